CountGifFrames, ScanGifLayout and RemoveGifFrame are meant to count frames as DecodeGifStream does, but each follows the file's blocks with its own code, and the counts can differ. When a file stops right after an image descriptor that has no local colour table, the reader sees no frame there, while the others do. They should all follow the reader's rule. When RemoveGifFrame leaves out such an unfinished frame start, the copy should end with a trailer, and a read that falls short while copying should raise instead of quietly shortening the copy. Copies of complete files stay the same.

The rule for what counts as a frame is in ReadFrameDescriptor. It refuses a frame when fewer than nine descriptor bytes arrive, when the stream is at its end right after those nine bytes, or when the local colour table is cut short. DecodeGifStream probably takes every frame head through it, so this is the definition the other functions must match.

CopyWithoutFrame and ScanGifLayout do not call it. Each reads introducers in its own loop, reads nine descriptor bytes itself and passes over the local table with Pass. Both check for a short descriptor and a short table, but neither checks whether anything follows the descriptor. Their comments say that they count as the reader does, and in this one case that is not true.

A small example shows it. Take a 13-byte header without a global table, then a complete frame of 15 bytes, then an image introducer and nine descriptor bytes without a local table, and then the end. The stream is 38 bytes long. In CopyWithoutFrame the second descriptor gives got equal to 9, so head is true. Passing over the code size byte then fails, which only makes whole false, and kept still becomes 2. ScanGifLayout ignores the results of ReadByte and SkipSubBlocks at that point and records a second span from 28 to 38. ReadFrameDescriptor sees position 38 against size 38 and refuses it, so the rule gives one frame.

The disagreement matters because the layout promises spans that each make a one-frame GIF together with the header. The codec calls ScanGifLayout on its source, so an extra span offers it a frame that the reader will not deliver. A span that holds only a descriptor has no image data to decode.

The quick repair is to add the missing position check in both loops. I prefer not to, because that leaves the same rule written out three times, and this mismatch is what such repetition leads to. What the two loops share is finding the next block and passing over it, so that belongs in one function, NextBlock, which takes frame heads through ReadFrameDescriptor and frame data through SkipFrameData. The counts then agree by construction.

I leave the decoding loop itself alone. The reader has to look inside extensions for comments and the graphic control, and it has to stop at the wanted frame's data to decode it. A function that passes over whole blocks would need extra modes for that. Sharing the head check is enough to make the counts match.

NextBlock reports four outcomes: an extension with its label, a frame with its descriptor, a frame whose head is cut, and the end. Bytes that introduce no block are still stepped over. An extension introducer with no label after it is reported as the end. That gives the present result, since today the loop continues, finds no further byte and writes the trailer without the lone introducer.

The other half of the present code is the optional output passed through Pass and PassSubBlocks, where every step either copies or skips. With NextBlock the stream stands just behind the block, and the block knows where it began, so copying becomes one step: go back to Begin and copy up to where the stream stood. Both helpers can then go. The cost is that kept bytes are read twice, which is acceptable because CountGifFrames already reads through a 65536-byte buffered window and a count copies nothing at all.

For the copy itself I use CopyStreamBytes from the shared stream routines. A count of 0 means the whole source to that function, so the small lambda returns early when there is nothing between begin and the current position. This matters for a GIF without a global colour table, where the table's range is empty. CopyStreamBytes raises when a piece cannot be moved completely, whereas Pass returned false and the copy simply became shorter. Raising is the better answer for a function whose result may replace the user's file.

The rules for dropping stay as they are: at index n the frame goes, and so does a graphic control extension, while comments and other extensions are kept. The present code handles cut files unevenly, though. If the second descriptor in the example has only eight bytes and n is 1, the partial head is not copied, but the loop breaks before any trailer is written, so the copy is 28 bytes long and has no end marker. With all nine bytes present, the same call goes on to the trailer and gives 29 bytes.

The new loop treats both alike. A block with Whole false ends the copy only if its bytes were kept. If they were dropped, the loop asks for the next block, finds the end and writes the trailer, so both variants give 29 bytes. When the cut head is kept, for instance with n equal to -1, its bytes still go into the copy and nothing follows them, as today. For the 38-byte stream, that copy is still 38 bytes long, but the returned count is now 1 instead of 2.

A frame with a complete head whose image data stops early still counts, because NextBlock reports it as a frame with Whole false. A local table that ends exactly at the end of the stream also still counts, since ReadFrameDescriptor checks the position only before it reads the table. Its comment says the result is false when the stream ends right after both parts, which is wrong for a frame with a table, so I correct that wording and note there that the other counts depend on it.

The global colour table goes through ReadColorTable in both functions. For ScanGifLayout a short table still returns false. CopyWithoutFrame ignores the result and keeps whatever bytes are there, as it does now, and the following NextBlock then finds the end. A table has at most 256 entries, so reading it instead of seeking past it costs next to nothing.

A test should build the 38-byte stream and expect one frame from CountGifFrames, one span from 13 to 28 from ScanGifLayout, and the same count from DecodeGifStream. It should also cut the second descriptor at each shorter length, remove index 1 and check that the copy ends with the trailer byte. A table that ends exactly at the end of the stream deserves its own case, because it must keep counting. For complete files, removing a frame should give byte for byte the output of today, including comments that stand before the removed frame.

@@ -301,7 +301,8 @@
 }
 
 // A frame's image descriptor and its local colour table; false when the
-// stream ends before them or right after them.
+// stream ends before them or right after the descriptor. What it refuses is
+// no frame: the counts of the frame removal and the layout go by it too.
 bool ReadFrameDescriptor(TStream& stream, int64_t streamSize, uint8_t (&d)[9], std::vector<TRGB>& local) {
     if (ReadFully(stream, d, 9) != 9 || stream.Position() >= streamSize) return false;
     return !(d[8] & 0x80) || ReadColorTable(stream, 2 << (d[8] & 7), local);
@@ -681,34 +682,39 @@
 
 namespace {
 
-// Copies (out not null) or passes over n bytes; false when the stream ended first.
-bool Pass(TStream& in, TStream* out, int64_t n, int64_t size) {
-    if (n <= 0) return true;
-    if (!out) {
-        const int64_t at = in.Position();
-        in.Seek(std::min(at + n, size), soBeginning);
-        return at + n <= size;
-    }
-    uint8_t buffer[4096];
-    while (n > 0) {
-        const int64_t k = std::min<int64_t>(n, sizeof buffer);
-        const int64_t got = ReadFully(in, buffer, k);
-        if (got > 0) out->WriteBuffer(buffer, got);
-        if (got < k) return false;
-        n -= k;
-    }
-    return true;
-}
-
-// Sub-blocks up to the terminator; false when the stream ended first.
-bool PassSubBlocks(TStream& in, TStream* out, int64_t size) {
+// One block after the logical screen.
+struct TGifBlock {
+    // CutFrame: a descriptor or colour table cut short, which is no frame.
+    enum TKind { Extension, Frame, CutFrame, End };
+    TKind Kind = End;
+    int64_t Begin = 0;           // where its introducer stands
+    int Label = -1;              // an extension's
+    uint8_t Descriptor[9] = {};  // a frame's
+    bool Whole = true;           // false when the stream ends inside a frame
+};
+
+// The next block, with the stream left behind it (at the end of the stream
+// for a block cut short). Bytes that introduce no block are passed over; the
+// trailer, the end of the stream and an extension without a label are the End.
+TGifBlock NextBlock(TStream& stream, int64_t size) {
+    TGifBlock block;
     for (;;) {
-        const int n = ReadByte(in);
-        if (n < 0) return false;
-        const uint8_t b = uint8_t(n);
-        if (out) out->WriteBuffer(&b, 1);
-        if (n == 0) return true;
-        if (!Pass(in, out, n, size)) return false;
+        block.Begin = stream.Position();
+        const int introducer = ReadByte(stream);
+        if (introducer < 0 || introducer == kTrailer) return block;
+        if (introducer == kExtension) {
+            block.Label = ReadByte(stream);
+            if (block.Label < 0) return block;
+            block.Kind = TGifBlock::Extension;
+            SkipSubBlocks(stream, size);
+            return block;
+        }
+        if (introducer != kImage) continue;
+        std::vector<TRGB> local;
+        const bool head = ReadFrameDescriptor(stream, size, block.Descriptor, local);
+        block.Kind = head ? TGifBlock::Frame : TGifBlock::CutFrame;
+        block.Whole = head && SkipFrameData(stream, size);
+        return block;
     }
 }
 
@@ -720,39 +726,34 @@
     if (ReadFully(in, h, 13) != 13 || std::memcmp(h, "GIF", 3) != 0) return 0;
     std::memcpy(h + 3, "89a", 3);
     if (out) out->WriteBuffer(h, 13);
-    if (h[10] & 0x80) Pass(in, out, int64_t(3) << ((h[10] & 7) + 1), size);
+    // Copies the bytes from begin to in's position, which stays.
+    const auto keep = [&](int64_t begin) {
+        const int64_t end = in.Position();
+        if (!out || end <= begin) return;
+        in.Seek(begin, soBeginning);
+        CopyStreamBytes(*out, in, end - begin);
+    };
+    const int64_t tableBegin = in.Position();
+    std::vector<TRGB> global;
+    if (h[10] & 0x80) ReadColorTable(in, 2 << (h[10] & 7), global);
+    keep(tableBegin);
     int32_t i = 0, kept = 0;
     for (;;) {
-        int introducer = ReadByte(in);
-        if (introducer < 0) introducer = kTrailer;
-        if (introducer == kTrailer) {
+        const TGifBlock block = NextBlock(in, size);
+        if (block.Kind == TGifBlock::End) {
             const uint8_t t = kTrailer;
             if (out) out->WriteBuffer(&t, 1);
             break;
         }
-        if (introducer == kExtension) {
-            const int label = ReadByte(in);
-            if (label < 0) continue;
-            const bool drop = label == kGraphicControl && i == n;
-            const uint8_t e[2] = {kExtension, uint8_t(label)};
-            if (out && !drop) out->WriteBuffer(e, 2);
-            PassSubBlocks(in, drop ? nullptr : out, size);
-            continue;
-        }
-        if (introducer != kImage) continue;
-        TStream* to = i == n ? nullptr : out;
-        uint8_t d[10] = {kImage};
-        const int64_t got = ReadFully(in, d + 1, 9);
-        if (to) to->WriteBuffer(d, 1 + got);
-        bool head = got == 9;
-        if (head && (d[9] & 0x80)) head = Pass(in, to, int64_t(3) << ((d[9] & 7) + 1), size);
-        // A descriptor or colour table cut short is no frame, as the reader counts.
-        if (!head) break;
-        const bool whole = Pass(in, to, 1, size) && PassSubBlocks(in, to, size);
-        if (i != n) ++kept;
-        ++i;
-        // A frame cut short ends the copy there.
-        if (!whole && to) break;
+        const bool drop = i == n && (block.Kind != TGifBlock::Extension || block.Label == kGraphicControl);
+        if (!drop) keep(block.Begin);
+        if (block.Kind == TGifBlock::Frame) {
+            if (!drop) ++kept;
+            ++i;
+        }
+        // A frame cut short ends the copy there; when it was dropped, the
+        // trailer still follows.
+        if (!block.Whole && !drop) break;
     }
     return kept;
 }
@@ -782,24 +783,17 @@
     const int64_t size = stream.Size();
     uint8_t h[13];
     if (ReadFully(stream, h, 13) != 13 || std::memcmp(h, "GIF", 3) != 0) return false;
-    if ((h[10] & 0x80) && !Pass(stream, nullptr, int64_t(3) << ((h[10] & 7) + 1), size)) return false;
+    std::vector<TRGB> global;
+    if ((h[10] & 0x80) && !ReadColorTable(stream, 2 << (h[10] & 7), global)) return false;
     layout.HeaderLength = stream.Position() - start;
     int64_t begin = layout.HeaderLength;
-    // The frames as DecodeGifStream counts them: a descriptor and local table
-    // read whole.
+    // The frames as DecodeGifStream counts them: those whose descriptor and
+    // local table ReadFrameDescriptor accepts.
     for (;;) {
-        const int introducer = ReadByte(stream);
-        if (introducer < 0 || introducer == kTrailer) break;
-        if (introducer == kExtension) {
-            if (ReadByte(stream) >= 0) SkipSubBlocks(stream, size);
-            continue;
-        }
-        if (introducer != kImage) continue;
-        uint8_t d[9];
-        if (ReadFully(stream, d, 9) != 9) break;
-        if ((d[8] & 0x80) && !Pass(stream, nullptr, int64_t(3) << ((d[8] & 7) + 1), size)) break;
-        ReadByte(stream);
-        SkipSubBlocks(stream, size);
+        const TGifBlock block = NextBlock(stream, size);
+        if (block.Kind == TGifBlock::End || block.Kind == TGifBlock::CutFrame) break;
+        if (block.Kind == TGifBlock::Extension) continue;
+        const uint8_t* const d = block.Descriptor;
         const int64_t end = stream.Position() - start;
         layout.Frames.push_back({begin, end, LoadLE16(d), LoadLE16(d + 2), LoadLE16(d + 4), LoadLE16(d + 6)});
         begin = end;
